In the weeding dialog, both apply buttons mark their result as applied even when the run ended with an error. The error itself is swallowed, so the bold "Lines was applied" or "Boxes was applied" is the only feedback and it is wrong. After a run that fails, neither label should claim success. Successful runs should look as they do today, and failures should stay silent.

WLA_ApplyClick and WBA_ApplyClick both run the generator inside Silently and then call ShowApplied unconditionally. According to the comment in the lines handler, a failed run ends silently and what it built stays in the result. So an error thrown by MakeWeedingLines or MakeWeedingBoxes does not reach the handler, and the handler sets the label of that run to bold as if the run had completed. The cause is that the outcome of the run is lost between Silently and ShowApplied.

Take a completed boxes run followed by a lines run that throws. Under the present code WLA_Label becomes fsBold and WBA_Label becomes fsStrikeOut, exactly as after a good lines run. With the outcome taken into account, both labels become fsStrikeOut. If the lines run completes, the labels get fsBold and fsStrikeOut as they do now. The boxes handler behaves the same way with the labels exchanged.

I do not want to rely on a return value from Silently, because that would still have to be checked. A flag set as the last statement inside the guarded callable is enough: it stays false whenever the run throws before its end. Both handlers need this, so it goes into one small local helper that returns the flag, and ShowApplied takes the outcome as a third argument. Skipping ShowApplied after a failure would be simpler but wrong. In the example above, the boxes label would stay bold, although each run recreates both result collections empty and the boxes are therefore probably gone. Striking out both labels avoids that stale claim. I also considered reporting the error to the user, but the handlers swallow it deliberately, so I keep that.

The partial shapes of a failed run stay in the generator, as the comment in the lines handler says, and I leave that alone. The labels then say that no run has completed; they do not say that the result is empty. An error raised while the result is handed to the preview probably also surfaces inside the run, and it then counts as a failure too. That seems right, since the user has not been shown the finished result. The running_ guard stays where it is, so a click that arrives during a run still returns before it touches any label.

A test should pin down both handlers. After a successful run, the label of that run is bold and the other is struck out. A following run that is made to fail should leave both struck out and let no exception escape from the click, and another successful run should make its label bold again. The public Generator() accessor lets a test install a result display that throws, which is probably the easiest way to force the failure. The comment above ShowApplied also has to change, because the labels no longer swap roles on every switch between lines and boxes.

@@ -111,10 +111,24 @@
   return button;
 }
 
+// Runs `run` without letting an error out; true when it came to its end.
+template <class Run>
+bool RunsToEnd(Run&& run) {
+  bool completed = false;
+  Silently([&] {
+    run();
+    // Skipped when the run throws.
+    completed = true;
+  });
+  return completed;
+}
+
 // SetStyle replaces the whole style, so a label struck out by the other run turns plain bold here.
-// The two labels thus swap roles on every switch between lines and boxes.
-void ShowApplied(ui::TLabel& applied, ui::TLabel& discarded) {
-  applied.Font()->SetStyle(ui::fsBold);
+// The two labels thus swap roles when a completed run switches between lines and boxes. After a
+// failed run both are struck out: its own result is not complete, and the other kind is discarded
+// by every run.
+void ShowApplied(ui::TLabel& applied, ui::TLabel& discarded, bool completed) {
+  applied.Font()->SetStyle(completed ? ui::fsBold : ui::fsStrikeOut);
   discarded.Font()->SetStyle(ui::fsStrikeOut);
 }
 
@@ -286,9 +300,9 @@
                          ? static_cast<SeparatorsMode>(mode)
                          : SeparatorsMode::No;
   ReadBoxesParameters();
-  // A failed run ends silently; what it built stays in the result.
-  Silently([&] { generator_.MakeWeedingLines(); });
-  ShowApplied(*WLA_Label, *WBA_Label);
+  // A failed run ends silently; what it built stays in the result, but no label calls it applied.
+  const bool completed = RunsToEnd([&] { generator_.MakeWeedingLines(); });
+  ShowApplied(*WLA_Label, *WBA_Label, completed);
 }
 
 void TWeedingLinesFm::WBA_ApplyClick(ui::TObject*) {
@@ -297,8 +311,8 @@
   // The line parameters are not read here and keep the values of the last run for lines.
   ReadBoxesParameters();
   // As for the lines.
-  Silently([&] { generator_.MakeWeedingBoxes(); });
-  ShowApplied(*WBA_Label, *WLA_Label);
+  const bool completed = RunsToEnd([&] { generator_.MakeWeedingBoxes(); });
+  ShowApplied(*WBA_Label, *WLA_Label, completed);
 }
 
 // Writes what the last Apply produced; fields changed since then have no effect. If nothing was
